An absolute game folder setting that uses ".." to lead back to the root, such as "/.." or "/home/..", is accepted as it stands, so the game puts its files straight into the root of the drive. Such a setting should get the product folder appended, just as "/" does. Other settings should keep resolving as they do today.

`resolve_game_dir` protects the drive by appending `kProductFolder` when the setting names a root, and it decides that with `shape.rooted && shape.components == 0`. The trouble is what `components` counts. `shape_of` skips "." except at the start of a relative path, but it counts ".." like any ordinary folder name. A path can therefore have several components and still name the root, and the test for zero components misses it.

With "/home/..", the loop sees "home" and "..", so `components` is 2 and `is_root` is false. The path is rooted, so `is_bare_name` is false too, and the function returns "/home/.." unchanged, which is normally the root itself. "/.." goes the same way with a count of 1. Once `shape_of` also tracks a depth, "home" raises it to 1 and ".." brings it back to 0, so `is_root` holds and the result is "/home/.." joined with `kProductFolder`. For "/.." the depth never leaves 0, with the same outcome. This matters beyond starting the game, because reset, verify and relocate take their folder from this function as well.

I don't want to change what `components` means, because `is_bare_name` depends on it. A relative ".." has one component today and gets the product folder; if ".." reduced that count, "Games/../Saves" would drop from three components to one and start resolving differently. A separate `depth`, read only by the root test, leaves the relative rules alone. Normalising the path first and comparing it with "/" would also work, but the component loop already has each part in hand, and a second reading of the same text could drift away from the first. The configured text still goes into `join` as the player wrote it, so the setting is not rewritten.

The depth must stop at zero, both because the root is its own parent and because an unsigned counter would wrap. That makes "/../Games" come out at depth 1, so it is used as written, as it is now. "/home/../srv" also ends at depth 1 and stays unchanged. "/" and "/." still have depth 0 and keep their product folder. The calculation is purely textual: if "/home" is a symbolic link, "/home/.." may really be some other folder. Appending the product folder is still the safer answer there, since that folder probably holds other things too, and resolving links would make the result depend on the state of the disk.

Tests should pin "/..", "/../..", "/home/.." and "/home/./.." as settings that gain the product folder. Beside them, "/../Games" and "/home/../srv" should come back exactly as written, which guards both the floor at zero and the case where a path climbs to the root and then descends again. A relative ".." and "Games/../Saves" are worth including to show that the bare-name rule is untouched.

@@ -23,11 +23,16 @@
 
 struct PathShape {
   bool rooted = false;
-  std::size_t components = 0;  // not counting the root
+  std::size_t components = 0;  // as written, ".." included, not counting the root
+  std::size_t depth = 0;       // rooted paths: folders below the root where the path ends
 };
 
 // Components as a path reader sees them: separators collapse, "." counts only as the first
 // component of a relative path.
+//
+// The depth lets ".." take back the folder before it, so "/home/.." ends at the root. It goes
+// by the text alone and follows no links: where a link leads elsewhere, the path still counts
+// as the root and the game gets a folder of its own there.
 PathShape shape_of(std::string_view path) {
   PathShape shape;
   shape.rooted = !path.empty() && path.front() == '/';
@@ -41,6 +46,12 @@
     std::string_view part = path.substr(i, end - i);
     bool leading_dot = first && !shape.rooted && i == 0;
     if (part != "." || leading_dot) ++shape.components;
+    if (part == "..") {
+      // The root is its own parent: ".." there stays at the root.
+      if (shape.depth > 0) --shape.depth;
+    } else if (part != ".") {
+      ++shape.depth;
+    }
     first = false;
     i = end;
   }
@@ -60,7 +71,8 @@
   if (config.game_dir && !text::is_blank(config.game_dir->string())) {
     const std::string configured = config.game_dir->string();
     PathShape shape = shape_of(configured);
-    bool is_root = shape.rooted && shape.components == 0;
+    // By depth, not by components: "/.." and "/home/.." name the root as much as "/" does.
+    bool is_root = shape.rooted && shape.depth == 0;
     bool is_bare_name = !shape.rooted && shape.components <= 1;
     if (is_root || is_bare_name) return fs::path(join(configured, kProductFolder));
     return fs::path(configured);
